The main window's title shows only the program's name, whichever device is selected. Someone who runs several windows, or who switches between cameras and image files, cannot tell from the task bar what a window is working on.

The title should name the selected device in front of the program's name, separated by " - ". For an image file, the file name without its folder is enough. The title should follow a change of selection and the closing of a device. When no device is selected, it should be the program's name alone, as it is now.

The constructor calls `view->setTitle` with `application::name()` converted by `helper::utf8_to_wstring`. Neither the `selected_device_changed` handler nor the `device_closed` handler touches the title afterwards. The first one informs the plug-ins and calls `updateUi`, and the second one informs the plug-ins, removes the live view and calls `updateUi`. So the title carries no information about the device, although the controller hears about both events that matter for it.

The need is to derive the title from the selected device in one place and to call that place from the constructor and from the two handlers. The header stays as it is, so a new member function is not an option. A free function in the unnamed namespace that takes the `IMainView` and a `MainModel::Device` does the job, because it needs no state of its own. It always builds the complete title from `application::name()`, so nothing has to be stored or stripped off when the selection changes again.

I considered refreshing the title on the tick, which would catch every change without any handler. That would set the same text again every 16 ms, or it would need a remembered value to compare with. The events are more direct: the model already announces a selection and a closed device, and the title has no other reason to change.

The `selected_device_changed` handler returns at once when its `device` is empty. The title has to be set before that check, because an empty device is the case in which the title must go back to the program's name. The rest of the handler keeps its order: without a device it still returns before it reaches `PluginManager::selectedDeviceChanged` and `updateUi`.

The `device_closed` handler needs more care. The closed device may not be the selected one, and then the title must keep naming the selected device, so the handler asks `model->device()`. I do not want to rely on whether the model has already dropped its selection when it fires this event. If `model->device()` still gives a device with the closed device's unique name, the handler treats it as no device and shows the bare program name. A following `selected_device_changed` then names the next device. If the model has already moved on, `model->device()` gives the next device and the title is right immediately. The handler already keeps its own copy of the id, so comparing `uniqueName()` after `removeLiveView` is safe.

An image file is opened by its path, so its unique name is probably that path, and a full path would push the program's name out of a task bar entry. When the unique name is an existing regular file, I show only `filename()`. The model likewise takes a name that exists in the file system for a file, so the two views of a name agree closely enough. The check uses the overload of `is_regular_file` with a `std::error_code`, so a name that is no usable path simply counts as a camera name. A device whose unique name is empty gets the bare program name, which avoids a title that begins with " - ".

Take "Viewer" as the program's name. With a camera whose unique name is "Cam 7" selected, the present lines leave the title at "Viewer", and the new lines give "Cam 7 - Viewer". With the existing file "/data/images/wafer.png" selected, the title is "Viewer" today and becomes "wafer.png - Viewer". After the only device is closed, it is "Viewer" again.

A test should pin down the title after construction, after a camera is selected, after an image file is selected, and after `selected_device_changed` with an empty device. It should also close a device that is not selected and expect the title to stay, then close the selected one and expect its name to be gone. Swapping the selected device through `update_device` probably ends in `selected_device_changed` as well, since opening a device selects it, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +32,30 @@
 
 // The plug-in context every plug-in keeps for its lifetime; each controller binds a new one.
 std::unique_ptr<Plugin::PluginContext> g_PluginContext;
+
+// A device's name for the window title: the file name without its folder for an image file, the
+// unique name for a camera.
+std::wstring title_name(const zor_imagesource::DeviceID& id) {
+    const std::wstring name = id.uniqueName();
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path.filename().wstring();
+    }
+    return name;
+}
+
+// Titles the window "<device> - <program>", or with the program's name alone without a device.
+void show_title(IMainView& view, const MainModel::Device& device) {
+    std::wstring title = helper::utf8_to_wstring(application::name());
+    if (device) {
+        const std::wstring name = title_name(device->device_id);
+        if (!name.empty()) {
+            title = name + L" - " + title;
+        }
+    }
+    view.setTitle(title);
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
         model, view, [this](const zor_imagesource::DeviceID& id) { return getLiveView(id); });
     create_plugins();
 
-    view->setTitle(helper::utf8_to_wstring(application::name()));
+    show_title(*view, nullptr); // no device is open before the model's load
     load_window_settings();
     register_main_view_events();
     register_model_events();
@@ -167,6 +193,7 @@
         showDeviceLostMessage(device->device_id.uniqueName());
     };
     m.selected_device_changed += [this](IViewBase*, Device device) {
+        show_title(*view, device);
         if (!device) {
             return;
         }
@@ -177,6 +204,12 @@
         const zor_imagesource::DeviceID id = closed; // the model may drop its copy meanwhile
         PluginManager::deviceClosed(id);
         removeLiveView(id);
+        // The model may still have the closed device selected; the title must not name it.
+        Device shown = model->device();
+        if (shown && shown->device_id.uniqueName() == id.uniqueName()) {
+            shown = nullptr;
+        }
+        show_title(*view, shown);
         updateUi();
         model->live_view_ids = view->liveViewIDs();
     };
